The settings dialog spells out its three switches (start at login, sound reminder and balloon reminder) separately in every step: creating the boxes, filling them, reading them back on OK and writing them to the ini file. Nothing ties these parallel lists together, so a switch forgotten or mismatched in one of them still compiles. Please have the dialog state in one place which box, setting, ini key, label and position belong together. What the user sees, the stored keys and values, their order, and the check of the real login entry must stay as they are.

The dialog handles three switches, and each switch is really one small record: a check box, a `bool` in `SystemSettings`, a key in section `SYSTEM` of the ini file, a label and a horizontal position. The present code never states that record. It is spread over the constructor, `FormCreate` and two separate parts of `ButtonOKClick`, and each of those repeats the three names by hand.

The cost of this idiom is that the compiler cannot check the lists against each other. If somebody adds a fourth switch and leaves it out of the assignments in `ButtonOKClick`, the box appears and can be ticked, but the choice is lost. If somebody pairs `"SOUNDHINT"` with `SystemSettings.PopupHint`, the types still match and the wrong value is stored. The present lines are correct for the three switches, so this is a matter of clarity and not a bug to repair.

I want a constant table with one row per switch, and each step of the dialog should loop over it. The links to the box and the setting can be pointers to data members: `QCheckBox* TFormSetting::*` for the box and `bool TSystemSettings::*` for the setting. Both kinds of member are public, so a table in the anonymous namespace can name them, and neither header has to change. Pointers to members also let the table be `constexpr`, because it holds no pointer to a particular dialog object.

The alternative that the code itself suggests is to extend the list of `std::pair` values that `ButtonOKClick` already loops over. That list joins a key to a value at the moment of writing, so it cannot serve the constructor or `FormCreate`, which need the box and the label. Another option is to replace the three named members with an array of boxes, but `CheckBoxAutoStart` and the other two are public members of the class, and other code may use them by name. The table keeps the members and only describes them.

The labels need a little care. `QStringLiteral` produces a `QString`, which would prevent a `constexpr` table. I therefore store each label as a `char16_t` literal and convert it with `QString::fromUtf16` when the box is created. The text is UTF-16 from the start, as it is with `QStringLiteral`, so the conversion does not depend on the narrow character set of the compiler.

In the constructor, the three boxes differ only in label, left edge and target member. The left edges are 25, 106 and 187, while the top edge 24, the width 75 and the height 17 are shared. The row therefore holds only the left edge, and the shared numbers stay in the single `setGeometry` call. The rows must stand in the present creation order, because Qt derives the default tab order from the order in which the child widgets are created. The loop also runs before the buttons are created, so the boxes still precede them.

`FormCreate` contains the one real exception. The start-at-login box shows what `platform::AutostartEntryStarts` reports, not the stored setting. I fill all boxes from `SystemSettings` first and then set `CheckBoxAutoStart` from the login entry. Suppose `SystemSettings.AutoStart` is true but no login entry exists. The present lines leave the box unticked, because they only ask the platform. Under the new lines the loop ticks the box, the following call unticks it, and the user sees the same unticked box.

The order of those two steps is essential, so the comment has to say that the login entry has the last word. I considered a condition inside the loop or a flag in the table for this case, but both hide a single exception inside general code. The cost of my choice is that the box may change state twice within one call. The constructor calls `FormCreate` before any outside code can connect to the boxes, so this should not be noticeable there. A second call from elsewhere could emit an extra `toggled` signal, but the final state would still be right.

In `ButtonOKClick` the copy into `SystemSettings` must remain a separate loop that finishes before the first write. The comment above it promises that the new values are held even if storing fails, and merging the copy with the writes would make that promise harder to see. The two short loops keep the present sequence: all settings first, then all keys.

The write loop also lets me drop an expression that needs its own explanation. Today `stored` is assigned from `ini.WriteString(...) && stored`, and the operand order matters, because the reversed form would skip the later keys after a failure. A plain `if` that sets `stored` to false says the same thing directly. Take a user who unticks only the sound reminder while the other two boxes are ticked. Both versions write `AUTOSTART` as `"1"`, `SOUNDHINT` as `"0"` and `POPUPHINT` as `"1"`, in that order. If only the `SOUNDHINT` write fails, both versions still attempt `POPUPHINT` and end with `stored` false, so the same warning is added.

The comment at the top of the source should mention the table, since a reader who wants to add a switch should start there. The comment on the write loop has to change as well, because its remark about the position of the write before `&& stored` would no longer describe anything. A new switch would still need its member in the class and its field in `TSystemSettings`, so the table does not remove that work. It does ensure that the filling, reading and writing steps all pick up the new row.

A test should pin down the pairing more than the loops. It can tick exactly one box at a time, confirm the dialog, and check that only the matching field and key are on. It should also check the three labels and left edges, and a login entry that disagrees with the stored setting in each direction. Confirming also touches the login entry, so such a test probably needs its own configuration directory. An ini file that cannot be written is worth covering too: `SystemSettings` should still hold the new choices afterwards.

@@ -1,6 +1,7 @@
 /*
- * The settings dialog builds three check boxes and two buttons at fixed pixel positions and fills
- * the boxes from the login entry's real state and SystemSettings. On OK it stores the choices in
+ * The settings dialog builds three check boxes and two buttons at fixed pixel positions. The table
+ * Switches says which setting, ini key, label and position belong to each check box. The boxes are
+ * filled from the login entry's real state and SystemSettings. OK stores the choices in
  * SystemSettings and the ini file, then writes or removes the autostart entry. Failures of either
  * step are gathered into one warning, and the dialog is accepted anyway. ReasonOf and
  * DescribeFailure turn a platform autostart failure into a message that names the step, the path
@@ -20,6 +21,25 @@
 #include "ui/ScreenPlacement.h"
 
 namespace {
+
+// One switch of the dialog, with everything that belongs to it.
+struct TSwitch {
+    QCheckBox* TFormSetting::*Box;
+    bool TSystemSettings::*Setting;
+    const char* Key; // in section SYSTEM of the ini file
+    const char16_t* Label;
+    int Left; // in pixels; the boxes stand in one row
+};
+
+// The boxes are created, and the keys written, in this order.
+constexpr TSwitch Switches[] = {
+    {&TFormSetting::CheckBoxAutoStart, &TSystemSettings::AutoStart, "AUTOSTART",
+     u"开机启动", 25},
+    {&TFormSetting::CheckBoxSoundHint, &TSystemSettings::SoundHint, "SOUNDHINT",
+     u"声音提醒", 106},
+    {&TFormSetting::CheckBoxPopupHint, &TSystemSettings::PopupHint, "POPUPHINT",
+     u"气泡提醒", 187},
+};
 
 QString ReasonOf(const std::error_code& error)
 {
@@ -71,12 +91,11 @@
     setFixedSize(288, 131);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    CheckBoxAutoStart = new QCheckBox(QStringLiteral("开机启动"), this);
-    CheckBoxAutoStart->setGeometry(25, 24, 75, 17);
-    CheckBoxSoundHint = new QCheckBox(QStringLiteral("声音提醒"), this);
-    CheckBoxSoundHint->setGeometry(106, 24, 75, 17);
-    CheckBoxPopupHint = new QCheckBox(QStringLiteral("气泡提醒"), this);
-    CheckBoxPopupHint->setGeometry(187, 24, 75, 17);
+    for (const TSwitch& one : Switches) {
+        auto* box = new QCheckBox(QString::fromUtf16(one.Label), this);
+        box->setGeometry(one.Left, 24, 75, 17);
+        this->*one.Box = box;
+    }
     ButtonOK = new QPushButton(QStringLiteral("确定"), this);
     ButtonOK->setGeometry(66, 80, 75, 25);
     ButtonOK->setDefault(true);
@@ -92,30 +111,30 @@
 
 void TFormSetting::FormCreate()
 {
-    // What the desktop will do, not what config.ini says was asked for.
+    for (const TSwitch& one : Switches)
+        (this->*one.Box)->setChecked(SystemSettings.*one.Setting);
+    // The login entry has the last word on its own box: what the desktop will do, not what
+    // config.ini says was asked for.
     CheckBoxAutoStart->setChecked(
         platform::AutostartEntryStarts(zph::InstanceName, platform::ExecutablePath()));
-    CheckBoxSoundHint->setChecked(SystemSettings.SoundHint);
-    CheckBoxPopupHint->setChecked(SystemSettings.PopupHint);
 }
 
 void TFormSetting::ButtonOKClick()
 {
     // SystemSettings takes the new values before anything is written, so it holds them even if
     // storing fails.
-    SystemSettings.AutoStart = CheckBoxAutoStart->isChecked();
-    SystemSettings.SoundHint = CheckBoxSoundHint->isChecked();
-    SystemSettings.PopupHint = CheckBoxPopupHint->isChecked();
+    for (const TSwitch& one : Switches)
+        SystemSettings.*one.Setting = (this->*one.Box)->isChecked();
 
     QStringList failures;
     core::IniFile ini = ConfigFile();
     bool stored = true;
-    // The write comes before "&& stored", so a failed key does not skip the later ones; stored
-    // ends false if any write failed.
-    for (const auto& [key, on] : {std::pair{"AUTOSTART", SystemSettings.AutoStart},
-                                  std::pair{"SOUNDHINT", SystemSettings.SoundHint},
-                                  std::pair{"POPUPHINT", SystemSettings.PopupHint}})
-        stored = ini.WriteString("SYSTEM", key, on ? "1" : "0") && stored;
+    // A failed key does not skip the later ones; stored ends false if any write failed.
+    for (const TSwitch& one : Switches) {
+        const char* value = SystemSettings.*one.Setting ? "1" : "0";
+        if (!ini.WriteString("SYSTEM", one.Key, value))
+            stored = false;
+    }
     if (!stored)
         failures << QStringLiteral("无法保存设置：无法写入 %1").arg(ConfigPath());
     // The autostart entry is applied even when the ini file could not be written.
